The axis range tests leave gaps, and their failures are hard to place. When a row of the base or YAxis range table fails, nothing names the row, and several rows expect the same range. The YAxis rows also carry space values that the test never applies, so uneven or zero spaces go unchecked, as do custom bounds combined with spaces. Bounds stored through setCalculatedBounds have no test at all. Failures in the range, label count and required size tables should identify their row, and the range cases above should be covered. All existing expectations must stay.

The two tables built on RangeCase check the central arithmetic of the axis classes: data bounds, spaces and custom bounds go in, and axisMinimum, axisMaximum and axisRange come out. Both loops end in the same three EXPECT_DOUBLE_EQ calls without a message. When one fails, gtest prints the line and the two values, but the line is the same for every row.

The values do not always settle which row it was. In the YAxis table, the row with custom minimum 20 and the row with custom minimum -20 both expect a range of 11. If axisRange gives 10 in one of them, the present output reads the same for both. In the base table, equal data 5 and 5 and equal custom bounds 3 and 3 both expect a range of 2. With a name in each row and a SCOPED_TRACE around its checks, the output says, for example, "negative custom minimum above the data".

The second problem is in the row type itself. RangeCase has spaceMin and spaceMax, and the base test passes them to the axis. The YAxis loop never reads them, although every YAxis row fills them with 0, 0. The first YAxis row therefore appears to say that no space gives -10 to 110 for data 0 to 100, while the padding really comes from the YAxis default of a tenth. That misleads a reader, and it also means the table cannot test any other space.

I could drop the two fields for YAxis and give it a row type of its own. I prefer to keep one row type and give the fields a meaning for both axes: spaceBelow and spaceAbove are set as spaceMin and spaceMax on an XAxis, and as spaceBottom and spaceTop on a YAxis. Two small setSpaces overloads carry that difference, and one checkRangeCase template does the rest. The rows then state the tenth they rely on.

Writing 0.1 into the YAxis rows would lose something: today those rows also prove that 0.1 is the default. I restore that in two places. FreshAxisDefaults reads spaceBottom and spaceTop directly, and the new test for calculated bounds runs calculate(0, 100) on a YAxis whose spaces nobody has set and expects -10, 110 and 120.

With the spaces applied, the missing YAxis cases are easy to state. Data 0 to 100 with no space stays 0 to 100. With a space of 0.5 above only, it becomes 0 to 150, and with 0.25 below only, -25 to 100. These uneven rows matter because a swap of top and bottom would pass all of the present rows, which pad both sides equally.

A single custom bound with ordinary data is also missing. The present rows with one custom bound all put it on the far side of the data bound it is paired with, which is the special case. The -20 row shows that the padding is a tenth of the distance between the bounds in use, not of the distance in the data: the data 0 and -30 are 30 apart, yet the maximum only moves from -10 to -9. So a custom minimum of 0 with data 20 to 80 must pad the top by a tenth of 80 and give 0, 88 and a range of 88. A custom maximum of 100 gives 12, 100 and 88 in the same way.

For the base rule, the present rows set spaces, set custom bounds or set neither, never both. The new rows combine them: a custom minimum of 0 with spaces 0.5 and 1 and data 5 to 9 gives 0 to 10, so the space below does not move the custom bound while the space above still applies. I leave out equal data combined with spaces, because the existing checks do not settle whether widening looks at the bounds before or after the spaces.

Each RangeCase row now calculates twice with the same data. The bounds are stored in the axis and a custom bound is read back from there, so a mistake that padded a stored bound again would only appear on the second run. It costs a two-pass loop with its own trace, and every row can bear it: equal custom bounds 3 and 3 on an XAxis widen to 2 and 4, and the second pass must still give 2 and 4. The helper also checks that the custom flags match the row after each pass.

setCalculatedBounds is public and has no test. Its contract is that the bounds are stored with their distance as the range and do not become custom. The radar chart's radial axis relies on it, so I test it on a YAxis. The bounds -3 and 17 give a range of 20, and crossed bounds 10 and 4 stay crossed with a range of 6. Equal bounds 5 and 5 stay as they are with a range of 0, because widening belongs to calculate.

The same test covers bounds that give no finite range. A NaN minimum, an infinite maximum, and the largest doubles with opposite signs all have to leave 0, 0 and 0, not the bounds from the data 20 to 80 calculated just before. With a custom maximum of 7 and a NaN minimum, the 7 stays and only the other side becomes 0.

Two existing tests are one-sided. CustomBoundsAndTheirReset resets only the minimum, so I add the mirror: after resetCustomAxisMax the stored 6 stays until calculate(0, 1) replaces it with 1, while the custom minimum of -2 holds. NonFiniteCustomBoundsAreRefused only tries bad values on an axis without custom bounds. A refusal that cleared the custom flag would go unnoticed there, so a second loop starts from custom bounds 2 and 8 and expects both flags and both values to survive. Calculating from data 0 to 10 then still gives a range of 6.

The table for data without a finite range already names its rows, and I leave its loop and its exact EXPECT_EQ comparisons alone. It lacks a custom minimum that stays while the data side becomes 0, as well as an XAxis with empty data and a YAxis with NaN data under two custom bounds. For an XAxis with custom minimum -3 and a NaN data maximum, the expected result is -3, 0 and a range of 3. The EXPECT_EQ block for wide YAxis spaces also stays, because EXPECT_DOUBLE_EQ would be slightly weaker.

The label count and required size tables need less. Their checks without a message get the row's inputs streamed in, in the way the required width check already does. The label count test also reads the count again after the unforced write, because at present only the flag is checked there, although that write must clamp as well. All of this stays within the tests and asks nothing new of the axis classes.

@@ -4,7 +4,9 @@
  * covers label text from the value formatter, and how calculate turns data bounds, spacing and
  * custom bounds into axisMinimum, axisMaximum and axisRange. Table-driven tests build a fresh axis
  * or line for each row, except NonFiniteCustomBoundsAreRefused, which reuses one axis so a refused
- * write is seen to leave the earlier range. The last tests measure a YAxis's required size under
+ * write is seen to leave the earlier range. A RangeCase row names itself in a failure and is
+ * calculated twice, since the same data must give the same range again. One test stores bounds the
+ * way an axis renderer does. The last tests measure a YAxis's required size under
  * fixed text metrics and read a Description's defaults.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,17 @@
     EXPECT_EQ(axis.gridLineCap(), LineCap::butt);
     EXPECT_TRUE(axis.isDrawGridLinesBehindDataEnabled());
     EXPECT_FALSE(axis.isDrawLimitLinesBehindDataEnabled());
+    // Before any calculation the range is empty at 0 and neither bound is custom.
+    EXPECT_EQ(axis.axisMinimum(), 0.0);
+    EXPECT_EQ(axis.axisMaximum(), 0.0);
+    EXPECT_EQ(axis.axisRange(), 0.0);
+    EXPECT_FALSE(axis.isAxisMinCustom());
+    EXPECT_FALSE(axis.isAxisMaxCustom());
+    // An XAxis adds no space to its data; a YAxis adds a tenth of the range on each side.
+    EXPECT_EQ(axis.spaceMin(), 0.0);
+    EXPECT_EQ(axis.spaceMax(), 0.0);
+    EXPECT_EQ(YAxis().spaceBottom(), 0.1);
+    EXPECT_EQ(YAxis().spaceTop(), 0.1);
 }
 
 // Each write clamps the count into axisMinLabels to axisMaxLabels, 2 to 25 by default, so 0 and -5
@@ -68,10 +81,11 @@
     for (const auto& c : cases) {
         XAxis axis;
         axis.setLabelCount(c.count, true);
-        EXPECT_EQ(axis.labelCount(), c.stored);
-        EXPECT_TRUE(axis.isForceLabelsEnabled());
+        EXPECT_EQ(axis.labelCount(), c.stored) << c.count;
+        EXPECT_TRUE(axis.isForceLabelsEnabled()) << c.count;
         axis.setLabelCount(c.count);
-        EXPECT_FALSE(axis.isForceLabelsEnabled());
+        EXPECT_EQ(axis.labelCount(), c.stored) << c.count;
+        EXPECT_FALSE(axis.isForceLabelsEnabled()) << c.count;
     }
     XAxis axis;
     // Neither out-of-range write moves the limits: the minimum stays 2 and the maximum stays 25.
@@ -156,32 +170,68 @@
     EXPECT_TRUE(axis.limitLines().empty());
 }
 
-// One row of a range table: optional custom bounds, the spacing, the data bounds given to
-// calculate, and the bounds and range expected after it.
+// One row of a range table: its name in a failure, optional custom bounds, the spaces, the data
+// bounds given to calculate, and the bounds and range expected after it. The spaces are in axis
+// values for an XAxis and fractions of the range for a YAxis.
 struct RangeCase {
+    const char* what;
     std::optional<double> customMin;
     std::optional<double> customMax;
-    double spaceMin, spaceMax;
+    double spaceBelow, spaceAbove;
     double dataMin, dataMax;
     double expectedMin, expectedMax, expectedRange;
 };
 
+void setSpaces(XAxis& axis, const RangeCase& c) {
+    axis.setSpaceMin(c.spaceBelow);
+    axis.setSpaceMax(c.spaceAbove);
+}
+
+void setSpaces(YAxis& axis, const RangeCase& c) {
+    axis.setSpaceBottom(c.spaceBelow);
+    axis.setSpaceTop(c.spaceAbove);
+}
+
+void expectRange(const AxisBase& axis, double minimum, double maximum, double range) {
+    EXPECT_DOUBLE_EQ(axis.axisMinimum(), minimum);
+    EXPECT_DOUBLE_EQ(axis.axisMaximum(), maximum);
+    EXPECT_DOUBLE_EQ(axis.axisRange(), range);
+}
+
+// Runs one row on a fresh axis. The second pass shows that neither the spaces nor the widening
+// pile up on the bounds stored by the first.
+template <class Axis>
+void checkRangeCase(const RangeCase& c) {
+    SCOPED_TRACE(c.what);
+    Axis axis;
+    setSpaces(axis, c);
+    if (c.customMin) axis.setAxisMinimum(*c.customMin);
+    if (c.customMax) axis.setAxisMaximum(*c.customMax);
+    for (const char* pass : {"first calculation", "same data again"}) {
+        SCOPED_TRACE(pass);
+        axis.calculate(c.dataMin, c.dataMax);
+        expectRange(axis, c.expectedMin, c.expectedMax, c.expectedRange);
+        EXPECT_EQ(axis.isAxisMinCustom(), c.customMin.has_value());
+        EXPECT_EQ(axis.isAxisMaxCustom(), c.customMax.has_value());
+    }
+}
+
+// The spaces move only the bounds taken from the data; a custom bound stays where it was set,
+// unless both bounds are equal and widen by 1 each way.
 TEST(AxisBase, BaseRangeRule) {
     const RangeCase cases[] = {
-        {{}, {}, 0, 0, 5, 5, 4, 6, 2},  {{}, {}, 0.5, 1, 0, 10, -0.5, 11, 11.5}, {3.0, 3.0, 0, 0, 0, 10, 2, 4, 2},
-        {0.0, {}, 0, 0, 5, 9, 0, 9, 9}, {{}, {}, 0, 0, -2, 8, -2, 8, 10},
+        {"equal data", {}, {}, 0, 0, 5, 5, 4, 6, 2},
+        {"spaces on both sides", {}, {}, 0.5, 1, 0, 10, -0.5, 11, 11.5},
+        {"equal custom bounds", 3.0, 3.0, 0, 0, 0, 10, 2, 4, 2},
+        {"custom minimum below the data", 0.0, {}, 0, 0, 5, 9, 0, 9, 9},
+        {"data around zero", {}, {}, 0, 0, -2, 8, -2, 8, 10},
+        {"data below zero with spaces", {}, {}, 0.5, 1, -8, -2, -8.5, -1, 7.5},
+        {"custom minimum with spaces", 0.0, {}, 0.5, 1, 5, 9, 0, 10, 10},
+        {"custom maximum with spaces", {}, 7.0, 0.5, 1, 2, 5, 1.5, 7, 5.5},
+        {"both custom bounds with spaces", 0.0, 10.0, 0.5, 1, 3, 4, 0, 10, 10},
+        {"custom bounds inside the data", 4.0, 6.0, 0, 0, 0, 10, 4, 6, 2},
     };
-    for (const RangeCase& c : cases) {
-        XAxis axis;
-        axis.setSpaceMin(c.spaceMin);
-        axis.setSpaceMax(c.spaceMax);
-        if (c.customMin) axis.setAxisMinimum(*c.customMin);
-        if (c.customMax) axis.setAxisMaximum(*c.customMax);
-        axis.calculate(c.dataMin, c.dataMax);
-        EXPECT_DOUBLE_EQ(axis.axisMinimum(), c.expectedMin);
-        EXPECT_DOUBLE_EQ(axis.axisMaximum(), c.expectedMax);
-        EXPECT_DOUBLE_EQ(axis.axisRange(), c.expectedRange);
-    }
+    for (const RangeCase& c : cases) checkRangeCase<XAxis>(c);
 }
 
 // A maximum of 4 set before a minimum of 10 is kept as given, crossed, and the range reads 6,
@@ -199,10 +249,24 @@
     axis.calculate(0, 1);
     EXPECT_EQ(axis.axisMinimum(), 0);
     EXPECT_EQ(axis.axisMaximum(), 4);
-}
-
-// One axis serves every bad value, so each refused write can be seen to leave both custom flags
-// unset and the 0 to 10 found from data.
+    EXPECT_EQ(axis.axisRange(), 4);
+    // The maximum resets in the same way, and the minimum stays custom meanwhile.
+    XAxis other;
+    other.setAxisMinimum(-2);
+    other.setAxisMaximum(6);
+    EXPECT_TRUE(other.isAxisMaxCustom());
+    other.resetCustomAxisMax();
+    EXPECT_FALSE(other.isAxisMaxCustom());
+    EXPECT_TRUE(other.isAxisMinCustom());
+    EXPECT_EQ(other.axisMaximum(), 6);
+    other.calculate(0, 1);
+    EXPECT_EQ(other.axisMinimum(), -2);
+    EXPECT_EQ(other.axisMaximum(), 1);
+    EXPECT_EQ(other.axisRange(), 3);
+}
+
+// One axis serves every bad value, so each refused write can be seen to leave what was there:
+// first unset custom flags and the 0 to 10 found from data, then the custom bounds 2 and 8.
 TEST(AxisBase, NonFiniteCustomBoundsAreRefused) {
     XAxis axis;
     axis.calculate(0, 10);
@@ -213,6 +277,20 @@
         EXPECT_FALSE(axis.isAxisMaxCustom());
         EXPECT_EQ(axis.axisMinimum(), 0);
         EXPECT_EQ(axis.axisMaximum(), 10);
+        EXPECT_EQ(axis.axisRange(), 10);
+    }
+    axis.setAxisMinimum(2);
+    axis.setAxisMaximum(8);
+    for (double bad : {nan, inf, -inf}) {
+        axis.setAxisMinimum(bad);
+        axis.setAxisMaximum(bad);
+        EXPECT_TRUE(axis.isAxisMinCustom()) << bad;
+        EXPECT_TRUE(axis.isAxisMaxCustom()) << bad;
+        EXPECT_EQ(axis.axisMinimum(), 2) << bad;
+        EXPECT_EQ(axis.axisMaximum(), 8) << bad;
+        // A calculation still takes both bounds from them and not from the data.
+        axis.calculate(0, 10);
+        EXPECT_EQ(axis.axisRange(), 6) << bad;
     }
 }
 
@@ -241,6 +319,10 @@
         // Custom bounds give empty data a finite range of their own.
         {"y, empty data under a custom minimum", true, 0.0, {}, greatest, -greatest, 0, 1, 1},
         {"y, empty data under both custom bounds", true, 0.0, 100.0, greatest, -greatest, 0, 100, 100},
+        {"y, NaN data under both custom bounds", true, 0.0, 100.0, nan, nan, 0, 100, 100},
+        {"x, empty data under both custom bounds", false, 0.0, 100.0, greatest, -greatest, 0, 100, 100},
+        // Here only the maximum comes from the data and becomes 0.
+        {"x, a custom minimum stays", false, -3.0, {}, 5, nan, -3, 0, 3},
     };
     // Every row first gives the axis data 20 to 80, so an expected 0 shows the earlier range was
     // dropped and not kept. In the custom maximum row the data side becomes 0 while the custom 7
@@ -276,25 +358,27 @@
 // bound moves a tenth of 10 toward the other, giving 9 and 1.
 TEST(YAxis, RangePadsByFractionsOfTheDataRange) {
     const RangeCase cases[] = {
-        {{}, {}, 0, 0, 0, 100, -10, 110, 120},
-        {{}, {}, 0, 0, 50, 50, 49, 51, 2},
-        {{}, -10.0, 0, 0, 5, 0, -15.5, -10, 5.5},
-        {20.0, {}, 0, 0, 0, 10, 20, 31, 11},
-        {-20.0, {}, 0, 0, 0, -30, -20, -9, 11},
-        {8.0, 2.0, 0, 0, 0, 10, 8, 2, 6},
-        {3.0, 3.0, 0, 0, 0, 10, 3, 3, 0},
+        {"a tenth on both sides", {}, {}, 0.1, 0.1, 0, 100, -10, 110, 120},
+        {"equal data", {}, {}, 0.1, 0.1, 50, 50, 49, 51, 2},
+        {"custom maximum below the data", {}, -10.0, 0.1, 0.1, 5, 0, -15.5, -10, 5.5},
+        {"custom minimum above the data", 20.0, {}, 0.1, 0.1, 0, 10, 20, 31, 11},
+        {"negative custom minimum above the data", -20.0, {}, 0.1, 0.1, 0, -30, -20, -9, 11},
+        {"crossed custom bounds", 8.0, 2.0, 0.1, 0.1, 0, 10, 8, 2, 6},
+        {"equal custom bounds", 3.0, 3.0, 0.1, 0.1, 0, 10, 3, 3, 0},
         // Neither custom and crossed data: the bounds stay crossed.
-        {{}, {}, 0, 0, 10, 0, 9, 1, 8},
+        {"crossed data", {}, {}, 0.1, 0.1, 10, 0, 9, 1, 8},
+        {"data below zero", {}, {}, 0.1, 0.1, -50, -10, -54, -6, 48},
+        // Uneven spaces tell the bottom from the top.
+        {"no spaces", {}, {}, 0, 0, 0, 100, 0, 100, 100},
+        {"space above only", {}, {}, 0, 0.5, 0, 100, 0, 150, 150},
+        {"space below only", {}, {}, 0.25, 0, 0, 100, -25, 100, 125},
+        // One custom bound: the other side pads by a tenth of the 80 between the bounds in use,
+        // not of the 60 between the data.
+        {"custom minimum below the data", 0.0, {}, 0.1, 0.1, 20, 80, 0, 88, 88},
+        {"custom maximum above the data", {}, 100.0, 0.1, 0.1, 20, 80, 12, 100, 88},
+        {"custom bounds inside the data", 10.0, 20.0, 0.5, 0.5, 0, 100, 10, 20, 10},
     };
-    for (const RangeCase& c : cases) {
-        YAxis axis;
-        if (c.customMin) axis.setAxisMinimum(*c.customMin);
-        if (c.customMax) axis.setAxisMaximum(*c.customMax);
-        axis.calculate(c.dataMin, c.dataMax);
-        EXPECT_DOUBLE_EQ(axis.axisMinimum(), c.expectedMin);
-        EXPECT_DOUBLE_EQ(axis.axisMaximum(), c.expectedMax);
-        EXPECT_DOUBLE_EQ(axis.axisRange(), c.expectedRange);
-    }
+    for (const RangeCase& c : cases) checkRangeCase<YAxis>(c);
     // Equal data ignores the fractional space.
     YAxis wide;
     // Space fractions of 5 would pad a nonzero range fivefold, yet equal data still gives exactly
@@ -304,6 +388,43 @@
     wide.calculate(50, 50);
     EXPECT_EQ(wide.axisMinimum(), 49);
     EXPECT_EQ(wide.axisMaximum(), 51);
+}
+
+// Bounds worked out by an axis renderer are stored as given, neither padded nor widened, with their
+// distance as the range. They do not become custom, so the next calculation takes both bounds from
+// the data again. Bounds without a finite range leave 0, not the range of the earlier data.
+TEST(YAxis, CalculatedBoundsAreStoredAsGivenAndNotCustom) {
+    const struct {
+        const char* what;
+        double minimum, maximum;
+        double expectedMin, expectedMax, expectedRange;
+    } cases[] = {
+        {"finite bounds", -3, 17, -3, 17, 20},
+        {"crossed bounds", 10, 4, 10, 4, 6},
+        {"equal bounds", 5, 5, 5, 5, 0},
+        {"a NaN minimum", nan, 5, 0, 0, 0},
+        {"an infinite maximum", 0, inf, 0, 0, 0},
+        {"bounds too far apart", -greatest, greatest, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        YAxis axis;
+        axis.calculate(20, 80);
+        axis.setCalculatedBounds(c.minimum, c.maximum);
+        expectRange(axis, c.expectedMin, c.expectedMax, c.expectedRange);
+        EXPECT_FALSE(axis.isAxisMinCustom());
+        EXPECT_FALSE(axis.isAxisMaxCustom());
+        // The spaces are the default tenths here.
+        axis.calculate(0, 100);
+        expectRange(axis, -10, 110, 120);
+    }
+    // A custom maximum survives a minimum that is not finite; only the minimum becomes 0.
+    YAxis axis;
+    axis.setAxisMaximum(7);
+    axis.setCalculatedBounds(nan, 7);
+    expectRange(axis, 0, 7, 7);
+    EXPECT_FALSE(axis.isAxisMinCustom());
+    EXPECT_TRUE(axis.isAxisMaxCustom());
 }
 
 // needsOffset holds by default and turns false when any one of three things changes: labels moved
@@ -390,8 +511,8 @@
         const Size size = axis.requiredSize();
         EXPECT_EQ(size.width, c.expectedWidth) << c.minWidth << " " << c.maxWidth;
         // The height ignores the width limits: yOffset is 0 on a y axis.
-        EXPECT_EQ(size.height, 12.5);
-        EXPECT_EQ(axis.getRequiredHeightSpace(), 12.5);
+        EXPECT_EQ(size.height, 12.5) << c.minWidth << " " << c.maxWidth;
+        EXPECT_EQ(axis.getRequiredHeightSpace(), 12.5) << c.minWidth << " " << c.maxWidth;
     }
     // A YAxis aligns its labels to the left by default.
     EXPECT_EQ(YAxis().labelAlignment(), TextAlignment::left);
